GetMapProgressReward reads the chest counter, judges the chest rules, adds the currencies and writes the counter in one long body, so the rules are hard to follow or change safely. A counter below 0 also locks the player out: no chest number can ever match it. A counter that is not a number is quietly taken as 0.

Separate the chest rules from the granting, and let stage and chest checks ask the same questions of the player's cleared stages. A negative counter should count as no chests received, and an unusable counter should leave a warning. Refusal texts, error texts, grants and the stored format stay as they are.

GetMapProgressReward does six jobs in sequence. It takes the chest number, reads the counter under kMapRewardProgressKey, compares the two, sums the stars against the chest's mark, adds three currencies and finally writes the counter back. The rules that decide whether a chest may be opened sit between store reads and inventory writes. Anyone changing a rule has to work out which lines only look and which lines already change the player's balances.

The stage side of the same file has a better shape. StageRefusal returns a text, the first failing check supplies it, and an empty text means no objection. I want the chest rules in that form too, because a reader then learns one convention for both. It also gives the chest function a clear order: read, judge, grant, record.

The second problem is in how the counter is read. The present line is `stored ? engine::ParseInt32(stored->Value).value_or(0) : 0`, so a missing entry and a text that does not parse both become 0. A text such as "-1" does parse, however, and is used as it stands. The next check requires the chest number to equal received + 1, which is 0 in that case, while ChestOf only lets through numbers from 1 to the size of kMapChests.

So a stored "-1" leads nowhere. A player with 45 stars who asks for chest 1 gets `1 != 0` and the kChestsInOrder refusal, and chests 2, 3 and 4 are refused the same way. Since the counter is only written after a successful grant, calling the function again never repairs it. With the new reading, "-1" gives a received count of 0, chest 1 passes the order check, and 45 stars cover its mark of 40. The grant then goes through and the counter is written as "1".

A negative count has no meaning of its own, so treating it like an unparseable one is the natural choice. I considered clamping the value to the range of the chest table, but the upper side must not be touched. A counter of 4 means all chests have been received, and a larger one also refuses every number today, which is the safe reading. Only values below 0 change their result.

The silent fallback deserves a trace as well. The star list already logs a warning when its text does not read, naming the key, the player and the stored text. The counter gets a warning of the same form for an unparseable or negative value. A missing entry stays quiet, because that is simply a player who has not opened a chest yet.

For the stars I want a small value type, ClearedStages, instead of a bare vector. Today StageRefusal computes `progress.size() + 1` to find the highest open level and passes `request.level - 1` to HardModeOffered, while the chest function runs std::accumulate on the same kind of vector. Each caller has to remember that position i holds stage i + 1. With OpenLevel, OffersHardMode and StarTotal, that offset lives in one place and the callers speak in levels and totals.

The stage results do not move with this. With three entries stored, OpenLevel answers 4, so level 4 passes and level 5 gets kStageNotOpen, exactly as the size comparison does now. OffersHardMode hands level - 1 to HardModeOffered as before. That function and ReadLevelProgress keep their signatures, which matters because the game server's battle rewards also read the star list through ReadLevelProgress.

One alternative is a single object that loads both the stars and the chest counter for either path. I decide against it, because a stage admission has no use for the chest counter and would start logging warnings about it. I also keep the star list lazy on the chest path: ChestRefusal reads it only after the order check passes, as the present code does. An out-of-order request therefore still causes no read of the stars and no warning about them.

The order check itself is written as `chest - 1 != counter.received` rather than by adding 1 to the stored number. For ordinary values this is the same comparison: with 2 received, only chest 3 passes. The difference is that the arithmetic is now done on the chest number, which is known to be small, and a counter at the top of the 32-bit range is simply compared and refused.

Granting moves to GrantChest, which adds GD, GM and RN in the present order and answers the text of the first failure. The caller still turns that into an "InvalidContent" script error rather than a refusal. This distinction has to survive, because an earlier currency may already have been added by then, and the backend undoes a handler's writes on a script error but not on a refusal. The message is still the function name, then ": cannot grant", the code and the cause.

The entry's permission needs some care once the stored record no longer reaches the end of the function. Today an existing entry keeps its Permission and a new one gets "Private". ChestCounter therefore carries the permission beside the count, with "Private" as its default. The branch for an unusable value returns the stored permission together with 0, so repairing a bad counter does not change who may read the key.

The opening comment of the file names ProgressOf, which goes away under that name, so it has to follow. I also want it to say where the rules live and where the writes happen, since that separation is the point of the work. Including <utility> is right because the new constructor moves its argument.

Tests should pin the counter first. A stored "-1" with enough stars lets chest 1 through and leaves "1" behind with its permission unchanged, while chest 2 is still refused with kChestsInOrder. An unparseable text behaves the same, and both leave a warning. Beside that, I would keep checks for the cases that must not move: 45 stars open chest 1 but not chest 2, whose mark is 80, a received chest is not granted twice, a counter of 4 refuses every number, and a currency the title lacks still gives the script error without moving the counter.

@@ -2,8 +2,10 @@
  * Decides whether a player may enter a campaign stage and what it costs, and hands out the star
  * chests. RegisterMapFunctions is the way in: it gives the backend the chest function and an
  * admission row whose callbacks are StageRefusal and StageCost. The stage checks and the chests
- * work from the same comma-separated star list, read afresh through ProgressOf, while the chests
- * keep their own counter under a second user data key. Nothing here writes the star list.
+ * work from the same comma-separated star list, read afresh through ClearedStagesOf, while the
+ * chests keep their own counter under a second user data key, read through ChestCounterOf.
+ * StageRefusal and ChestRefusal hold the rules and write nothing; GrantChest adds a chest's
+ * currencies and GetMapProgressReward moves the counter. Nothing here writes the star list.
  */
 #include "sandbox/backend/MapFunctions.h"
 
@@ -22,6 +24,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace sandbox {
 
@@ -29,8 +32,24 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
 
-// The player's stage progress; a stored text that does not read counts as none (logged).
-std::vector<std::int32_t> ProgressOf(FunctionContext& context) {
+// The stages a player has cleared, with the stars of stage i + 1 at position i.
+class ClearedStages {
+public:
+    ClearedStages() = default;
+    explicit ClearedStages(std::vector<std::int32_t> stars) : stars_(std::move(stars)) {}
+
+    // The highest level the player may enter: one past the cleared stages.
+    std::int32_t OpenLevel() const { return static_cast<std::int32_t>(stars_.size()) + 1; }
+    bool OffersHardMode(std::int32_t level) const { return HardModeOffered(stars_, level - 1); }
+    // The stars of all stages together.
+    std::int32_t StarTotal() const { return std::accumulate(stars_.begin(), stars_.end(), 0); }
+
+private:
+    std::vector<std::int32_t> stars_;
+};
+
+// The player's cleared stages; a stored text that does not read counts as none (logged).
+ClearedStages ClearedStagesOf(FunctionContext& context) {
     const auto stored = context.store.GetValue(context.playFabId, DataKind::User, kLevelProgressKey);
     if (!stored)
         return {};
@@ -41,7 +60,7 @@
             kLevelProgressKey, context.playFabId, stored->Value);
         return {};
     }
-    return std::move(*progress);
+    return ClearedStages(std::move(*progress));
 }
 
 // How many campaign stages the title holds.
@@ -74,10 +93,10 @@
 std::string StageRefusal(const protocol::GameServerRequest& request, FunctionContext& context) {
     if (request.level > StageCount(context.store))
         return fmt::format(fmt::runtime(kNoSuchStage), request.level);
-    const std::vector<std::int32_t> progress = ProgressOf(context);
-    if (request.level > static_cast<std::int32_t>(progress.size()) + 1)
+    const ClearedStages cleared = ClearedStagesOf(context);
+    if (request.level > cleared.OpenLevel())
         return std::string(kStageNotOpen);
-    if (request.stageType == protocol::StageType::Hard && !HardModeOffered(progress, request.level - 1))
+    if (request.stageType == protocol::StageType::Hard && !cleared.OffersHardMode(request.level))
         return std::string(kHardModeNotOpen);
     return "";
 }
@@ -87,6 +106,27 @@
         return {};
     return {
         {std::string(kFood), request.stageType == protocol::StageType::Hard ? kHardStageFood : kStageFood}};
+}
+
+// How many star chests the player has received, and the permission of the entry that says so.
+struct ChestCounter {
+    std::int32_t received = 0;
+    std::string permission = "Private";
+};
+
+// A missing counter counts as no chests received, and so does one that is no whole number or is
+// below 0 (logged), so chest 1 is next. An existing entry keeps its permission in either case.
+ChestCounter ChestCounterOf(FunctionContext& context) {
+    const auto stored = context.store.GetValue(context.playFabId, DataKind::User, kMapRewardProgressKey);
+    if (!stored)
+        return {};
+    const auto received = engine::ParseInt32(stored->Value);
+    if (!received || *received < 0) {
+        engine::Log::Warning("Sandbox backend: the {} of {} is \"{}\", not a count of chests; read as none",
+                             kMapRewardProgressKey, context.playFabId, stored->Value);
+        return {0, stored->Permission};
+    }
+    return {*received, stored->Permission};
 }
 
 // The chest number of the argument: "1" to "4" as text, or the number itself.
@@ -105,39 +145,52 @@
     return number;
 }
 
+// The chests' counterpart of StageRefusal: the first check that fails supplies the message, and an
+// empty text means the chest may be opened. chest is a number that ChestOf let through.
+std::string ChestRefusal(std::int32_t chest, const ChestCounter& counter, FunctionContext& context) {
+    // With 2 received only chest 3 passes: this stops a chest from being granted twice, and after
+    // chest 4 no number passes.
+    if (chest - 1 != counter.received)
+        return std::string(kChestsInOrder);
+    // The marks are totals over all stages and the stars are not spent: a sum of 45 is enough for
+    // chest 1 (40) but not for chest 2 (80).
+    const MapChest& wanted = kMapChests[chest - 1];
+    if (ClearedStagesOf(context).StarTotal() < wanted.stars)
+        return fmt::format(fmt::runtime(kChestNeedsStars), wanted.stars);
+    return "";
+}
+
+// Adds the chest's currencies to the player's balances. Stops at the first one that cannot be added
+// and answers why; an empty text means all were added.
+std::string GrantChest(const MapChest& chest, FunctionContext& context) {
+    PlayerInventoryStore inventory = context.inventory();
+    for (const auto& [code, amount] :
+         {std::pair{"GD", chest.gold}, std::pair{"GM", chest.gems}, std::pair{"RN", chest.runes}}) {
+        const auto added = inventory.AddCurrency(code, amount);
+        if (!added.ok())
+            return std::string("cannot grant ") + code + ": " + added.error().message;
+    }
+    return "";
+}
+
 FunctionOutcome GetMapProgressReward(FunctionContext& context) {
     const auto chest = ChestOf(context);
     if (!chest)
         return FunctionOutcome::Fail(kInvalidArgument, std::string(kGetMapProgressReward) +
                                                            ": the argument is no chest number");
-    const auto stored = context.store.GetValue(context.playFabId, DataKind::User, kMapRewardProgressKey);
-    // A missing or unreadable counter reads as 0, so chest 1 is next. With 2 stored only chest 3
-    // passes: this stops a chest from being granted twice, and after chest 4 no number passes.
-    const std::int32_t received = stored ? engine::ParseInt32(stored->Value).value_or(0) : 0;
-    if (*chest != received + 1)
-        return ResponseRefusal(kChestsInOrder);
-    const MapChest& reward = kMapChests[*chest - 1];
-    const std::vector<std::int32_t> progress = ProgressOf(context);
-    // The marks are totals over all stages and the stars are not spent: a sum of 45 is enough for
-    // chest 1 (40) but not for chest 2 (80).
-    if (std::accumulate(progress.begin(), progress.end(), 0) < reward.stars)
-        return ResponseRefusal(fmt::format(fmt::runtime(kChestNeedsStars), reward.stars));
-    PlayerInventoryStore inventory = context.inventory();
-    for (const auto& [code, amount] :
-         {std::pair{"GD", reward.gold}, std::pair{"GM", reward.gems}, std::pair{"RN", reward.runes}}) {
-        const auto added = inventory.AddCurrency(code, amount);
-        // A script error instead of a refusal, because currencies earlier in the list may already
-        // have been added.
-        if (!added.ok())
-            return FunctionOutcome::Fail("InvalidContent", std::string(kGetMapProgressReward) +
-                                                               ": cannot grant " + code + ": " +
-                                                               added.error().message);
-    }
+    const ChestCounter counter = ChestCounterOf(context);
+    const std::string refusal = ChestRefusal(*chest, counter, context);
+    if (!refusal.empty())
+        return ResponseRefusal(refusal);
+    // A script error instead of a refusal, because some of the chest's currencies may already have
+    // been added.
+    const std::string failure = GrantChest(kMapChests[*chest - 1], context);
+    if (!failure.empty())
+        return FunctionOutcome::Fail("InvalidContent", std::string(kGetMapProgressReward) + ": " + failure);
     // Written only after all three grants succeeded, so a failed grant does not move the counter.
     // An existing entry keeps its permission.
     context.store.SetData(context.playFabId, DataKind::User, std::string(kMapRewardProgressKey),
-                          std::to_string(*chest), stored ? stored->Permission : std::string("Private"),
-                          context.now);
+                          std::to_string(*chest), counter.permission, context.now);
     return ResponseAnswer(protocol::ResponseBody{});
 }
 
